The texture memory benchmark prints a measured and a counted cost per texture but leaves the reader to judge them. It does not say whether the count covers the measured cost, or by how much. If the resident memory cannot be read, or no texture is made, it still prints "0 bytes each resident", which looks like a good result. When some textures are refused, the output does not point this out. The OpenGL figure depends on the driver, yet the driver is not named. The output should make all of this plain, so that a pasted result can be trusted on its own.

The benchmark exists to check one relation, stated in its opening comment: the counted cost should not fall below the measured one, or a flood of small textures passes the budget. Measure computes both numbers and prints them on one line, but it never compares them. Whoever runs it has to subtract by eye and remember which direction is bad.

The more serious weakness is that a failed run looks like an excellent one. ResidentKb returns -1 when it finds no VmRSS line, and Measure subtracts the two readings without checking them. If both readings are -1, the difference is 0, and the line reports 0 bytes each resident for the full number of textures. The case where made is 0 has the same effect, because the conditional expression substitutes 0.0. In both cases nothing was measured, yet the printed cost is far below the count.

I therefore handle the unusable cases first. ResidentKb prints why it has no value before it returns -1. One message is enough for a file that does not open and for a file without the VmRSS line, because the getline loop ends without a match in both cases. Measure then prints "no measurement" with the count when made is 0 or when either reading is negative. Measure reads the memory twice, so the reason can appear twice per device, which I accept for a benchmark.

When both readings are good and at least one texture exists, the existing result line keeps its wording, and a second line follows it. That line gives the resident memory before and after in KB, and says whether the count is enough or falls short and by how many bytes. The raw readings matter because the second measurement runs in the same process as the first. Memory freed by the first may be reused by the second, and a high starting value is probably the only hint of that in the output.

Take 16,384 textures and a counted cost of 512 bytes. If the resident memory goes from 20,000 KB to 28,000 KB, the measured cost is 8,000 * 1024 / 16,384, which is 500 bytes. The present code prints 500 and 512 and stops. The new code adds that the count is enough by 12 bytes. If the memory ends at 28,320 KB instead, the measured cost is 520 bytes, and the new line says that the count falls short by 8 bytes. A cost equal to the count is reported as enough by 0 bytes, which agrees with "should not fall below".

Refused textures need a line of their own. The present output shows made, but a reader has to know that 16,384 was intended to notice a shortfall. I remember the index of the first refused texture and print it with the number refused and the number wanted. That position helps to tell a device that refuses everything from one that runs out partway. The average still divides by made, so a partial run keeps a meaningful figure, although memory spent on failed attempts may be included in it.

For OpenGL I print the renderer and version strings just before the measurement. The driver's share of the cost differs between implementations: the device's constant for it was measured with Mesa's llvmpipe, so a figure without the driver's name cannot be compared with that constant. glGetString can return null, and passing null to %s is undefined, so a small helper substitutes "?". The strings are read outside Measure, so they do not fall between its two memory readings.

I considered making a shortfall change the exit status, but resident memory varies with the allocator and the driver, and this program is a benchmark and not a test. A reported verdict is enough, and scripts that run it keep the status they get now. A check of this change should pin down three outcomes: a normal run ends with the verdict line, an unreadable status file gives "no measurement" and not 0 bytes, and a device that refuses textures yields the refusal line.

@@ -6,6 +6,9 @@
 // memory read before and after.  Printed beside what the cache counts for
 // such a texture towards its budget: the counted cost should not fall
 // below the measured one, or a flood of small textures passes the budget.
+// The line under each result says whether the count is enough and by how
+// many bytes; textures that were refused and a resident memory that could
+// not be read are reported, never shown as a cost of 0.
 //
 //   texture_memory_bench        (SDL_VIDEODRIVER=offscreen without a display)
 #define GL_GLEXT_PROTOTYPES 1
@@ -37,11 +40,18 @@
   std::string line;
   while (std::getline(status, line))
     if (line.compare(0, 6, "VmRSS:") == 0) return atol(line.c_str() + 6);
+  printf("no resident memory: /proc/self/status does not open or has no VmRSS line\n");
   return -1;
 }
 
+// A string of the current OpenGL context's driver; "?" when it gives none.
+const char* GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
 // Makes kTextures textures on `device`; prints the resident growth per
-// texture beside the cache's count.
+// texture beside the cache's count, and whether the count covers it.
 void Measure(const char* name, CGraphicsDevice* device, void (*finish)()) {
   CTextureCache cache;
   cache.Reset(device, &g_textureMemoryArena);
@@ -51,13 +61,29 @@
   uint32_t palette[256] = {};
   const long before = ResidentKb();
   uint32_t made = 0;
-  for (uint32_t k = 0; k < kTextures; ++k)
-    if (cache.GetTexture(DecodeTextureDescriptor(0, 1u << 27 | k, 0), palette)) ++made;
+  uint32_t firstRefused = kTextures;
+  for (uint32_t k = 0; k < kTextures; ++k) {
+    if (cache.GetTexture(DecodeTextureDescriptor(0, 1u << 27 | k, 0), palette))
+      ++made;
+    else if (firstRefused == kTextures)
+      firstRefused = k;
+  }
   if (finish) finish();
   const long after = ResidentKb();
-  printf("%-16s %u textures of 8 x 8: %6.0f bytes each resident; counted %llu\n", name, made,
-         made ? (after - before) * 1024.0 / made : 0.0,
-         static_cast<unsigned long long>(cache.TextureHostBytes(8, 8, 0, E_FMT_R5G6B5)));
+  const unsigned long long counted = cache.TextureHostBytes(8, 8, 0, E_FMT_R5G6B5);
+  if (made < kTextures)
+    printf("%-16s %u of %u textures refused, the first at index %u\n", name, kTextures - made,
+           kTextures, firstRefused);
+  if (!made || before < 0 || after < 0) {
+    printf("%-16s no measurement; counted %llu\n", name, counted);
+  } else {
+    const double measured = (after - before) * 1024.0 / made;
+    const double spare = counted - measured;
+    printf("%-16s %u textures of 8 x 8: %6.0f bytes each resident; counted %llu\n", name, made,
+           measured, counted);
+    printf("%-16s resident %ld KB before, %ld KB after; the count %s by %.0f bytes\n", "", before,
+           after, spare < 0 ? "falls short" : "is enough", spare < 0 ? -spare : spare);
+  }
   cache.Reset(nullptr, nullptr);
 }
 
@@ -81,6 +107,8 @@
     printf("no OpenGL device: %s\n", reason ? reason : "?");
     return 0;
   }
+  // The driver's share of the cost is its own: name it beside the result.
+  printf("OpenGL driver: %s, version %s\n", GlString(GL_RENDERER), GlString(GL_VERSION));
   Measure("OpenGL", gl, [] { glFinish(); });
   delete gl;
   DestroyMainWindow();
